The handler tests can tell that a device URL reached a device controller, but little more. The test controller always renders successfully, and the session passed for it is ignored. A handler that passed the wrong session or URL, or reported a failing controller as handled, would go unnoticed. Please cover device URLs more fully: the controller should get the session and the full URL of its own request, and the result should follow what the controller reports. Also cover a command that sets a complete response and then reports failure, for built-in pages and device URLs alike.

The fixture registers a device controller factory whose lambda leaves its `SessionInterface` parameter unnamed, increments `controllersMade_` and returns a `RecordingCommand` built with `kRender`. A test can therefore see that a controller was made, but not for which session, with which URL, or what happens when the controller does not succeed. The factory type takes a session precisely because the controller answers for that session, so ignoring the argument leaves out half of what the handler owes the factory.

The second gap is in `RecordingCommand` itself. Its `execute` calls `setResponse` only for `kRender`, and it returns false only for `kFail`. A reported failure therefore always comes with a missing response. A real command could well fill in a document and then report failure, and none of the three modes imitates that. A handler that looked at the MIME type and ignored the return value would give the right result for all three modes.

Take a request for `tarvo://0123456789ab/ping.json` under the present fixture. `controllersMade_` goes from 0 to 1, the controller sets `<p></p>` as `text/html`, and the result is `handled`. If the handler passed a null session to the factory, each of those values would be the same. With the new fixture the same request also leaves behind the session given to the factory, the session of the context and the URL the context reports, and a null session makes a comparison fail.

The obvious way to get at these values would be to keep a raw pointer to the controller, as the fixture does for registry commands, and to read its recorded members after the fetch. That does not work here, because a device controller lives for one request only. By the time `fetch` returns, the pointer would probably dangle. The information has to be copied out while the controller runs, into something that outlives it.

I therefore give `RecordingCommand` an optional observer that receives the `MagicContext` on each run. The fixture passes one that writes into a small `DeviceRequest` record, and the registry commands pass none, so they behave as before. A separate controller class in the tests would also do, but it would repeat the mode logic that `RecordingCommand` already has. Reusing that class also makes every mode available to a device controller at no extra cost.

The mode of the controller becomes a fixture member, `controllerMode_`, which starts as `kRender`. The factory reads it when it makes a controller, so a test can change it between two fetches without registering another factory. Tests that do not touch it still get a controller that renders successfully. The observer captures `this` just as the factory does, which is safe as long as the controller is gone when the request ends, and the comment in `SetUp` now says so.

For the missing kind of failure I add the mode `kRenderThenFail`. It calls `setResponse` exactly as `kRender` does and then returns false. Changing `kFail` to set a response would be shorter, but it would lose the case of a failure without any response, and both are worth having. The return statement now names the two modes that succeed, which reads more easily than excluding the two that fail.

For the built-in page `/t`, `kRenderThenFail` produces `<p>/t</p>` with `text/html`, the same 9 characters that `kRender` produces, yet the expected result is `failed`. The expected log line is the one for `kFail`, namely that the command associated with `tarvo://self/t` failed. `MagicResult` documents `failed` as covering a command that reported failure, without any condition on the response, so this follows from the declared contract. I do not check the body after a failure, because nothing promises what the slot holds then.

Two rows of that table now share one log line, and the loop uses the line as its trace text. A failure in one of them could no longer be told from a failure in the other. I put the mode in front of the line in the trace, using `::testing::Message`. The enum is unscoped, so it prints as its number, which is enough to find the row.

The first new test fetches four URLs that are not web-UI pages: a device address, the same address with `?x=1`, `tarvo://Self/about`, whose host differs from `self` only in case, and a text that does not split. For each it replaces `session_` with a fresh `WebUiSession` and expects that very object both in the factory and in the context. With one shared session, a handler that held on to the session of an earlier request would pass unnoticed. The previous session is still held by `deviceRequest_` when the new one is made, so the two cannot have the same address by accident.

The same test expects the URL to arrive exactly as it was fetched. The context documents `url()` as the request URL, replaced only by `forceUrl`, and the recording controller does not call that. The variant with a query matters because a device needs its parameters, and a handler that passed on only the path would break it. The expected body is `<p></p>`, since the controller's path is the empty string.

The second new test runs the four modes against one device URL and expects `handled` for `kRender` and `failed` for the other three. It also expects one more controller after each fetch, because a controller must not be carried over from the request before, and no run of any command in `commands_`, so that a failing controller is not silently replaced by a built-in page. I leave log texts out of this test, since the wording for device URLs still has to be checked. The existing test for a missing factory stays as it is, as it covers the case where no controller can be made at all.

@@ -1,5 +1,6 @@
 // The request handler's classification of URLs, its results, and the command registry.
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,17 +16,23 @@
 class RecordingCommand : public MagicCommand {
  public:
   // kRender sets a body and a type, kTrueWithoutMime claims success without setting a response,
-  // and kFail returns false, also without one.
-  enum Mode { kRender, kTrueWithoutMime, kFail };
-  RecordingCommand(const std::string& path, Mode mode = kRender)
-      : MagicCommand(path, "test", "", true), mode_(mode) {}
+  // kFail returns false, also without one, and kRenderThenFail sets a body and a type but
+  // returns false all the same.
+  enum Mode { kRender, kTrueWithoutMime, kFail, kRenderThenFail };
+  // Called with the context of each run, for a command that is gone before a test can ask it.
+  using Observer = std::function<void(MagicContext&)>;
+  RecordingCommand(const std::string& path, Mode mode = kRender, Observer observer = nullptr)
+      : MagicCommand(path, "test", "", true), mode_(mode), observer_(std::move(observer)) {}
   bool execute(MagicContext& ctx) override {
     ++runs;
     std::string hosted;
     lastHostedPlugin = ctx.variables().getIfPresent("_hosted_plugin", hosted) ? hosted : "<none>";
     lastBaseUrl = ctx.baseUrl();
-    if (mode_ == kRender) ctx.setResponse("<p>" + path() + "</p>", "text/html");
-    return mode_ != kFail;
+    if (observer_) observer_(ctx);
+    if (mode_ == kRender || mode_ == kRenderThenFail) {
+      ctx.setResponse("<p>" + path() + "</p>", "text/html");
+    }
+    return mode_ == kRender || mode_ == kTrueWithoutMime;
   }
   std::atomic<int> runs{0};
   std::string lastHostedPlugin;
@@ -33,6 +40,7 @@
 
  private:
   Mode mode_;
+  Observer observer_;
 };
 
 // Registers recording commands for three pages and a factory for device controllers, so that a
@@ -50,11 +58,17 @@
       MagicCommandRegistry::instance().add(std::move(command));
     }
     // The lambda holds this, so it must not outlive the fixture object; MagicTest::TearDown clears
-    // the factory.
-    MagicHandler::setDeviceControllerFactory([this](const std::shared_ptr<SessionInterface>&) {
-      ++controllersMade_;
-      return std::make_unique<RecordingCommand>("", RecordingCommand::kRender);
-    });
+    // the factory. The observer holds this too, but goes with its controller after one request.
+    MagicHandler::setDeviceControllerFactory(
+        [this](const std::shared_ptr<SessionInterface>& session) {
+          ++controllersMade_;
+          deviceRequest_ = DeviceRequest();
+          deviceRequest_.factorySession = session;
+          return std::make_unique<RecordingCommand>("", controllerMode_, [this](MagicContext& ctx) {
+            deviceRequest_.contextSession = ctx.session();
+            deviceRequest_.url = ctx.url();
+          });
+        });
   }
   void TearDown() override {
     for (const auto& entry : commands_) MagicCommandRegistry::instance().remove(entry.first);
@@ -66,6 +80,16 @@
 
   std::map<std::string, RecordingCommand*> commands_;
   int controllersMade_ = 0;
+  // How the controllers made from now on answer.
+  RecordingCommand::Mode controllerMode_ = RecordingCommand::kRender;
+  // What the latest device controller was given; kept here because the controller itself does not
+  // outlive its request.
+  struct DeviceRequest {
+    std::shared_ptr<SessionInterface> factorySession;
+    std::shared_ptr<SessionInterface> contextSession;
+    std::string url;
+  };
+  DeviceRequest deviceRequest_;
 };
 
 TEST_F(MagicHandlerTest, EachUrlRunsTheCommandItsClassAndPathName) {
@@ -147,9 +171,12 @@
        "Mimetype not set on response - rendering failed"},
       {RecordingCommand::kFail, failed, LogLevel::trace,
        "Magic command associated with tarvo://self/t failed - all resources released"},
+      // A complete response does not make up for a command that reports failure.
+      {RecordingCommand::kRenderThenFail, failed, LogLevel::trace,
+       "Magic command associated with tarvo://self/t failed - all resources released"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ": " << c.line);
     MagicCommandRegistry::instance().add(std::make_unique<RecordingCommand>("/t", c.mode));
     capture->clear();
     const Answer answer = fetch("tarvo://self/t");
@@ -162,6 +189,44 @@
   }
   // /t is not in commands_, so TearDown would not remove it.
   MagicCommandRegistry::instance().remove("/t");
+}
+
+TEST_F(MagicHandlerTest, ADeviceControllerGetsTheSessionAndUrlOfItsRequest) {
+  for (const char* url : {"tarvo://0123456789ab/ping.json", "tarvo://0123456789ab/ping.json?x=1",
+                          "tarvo://Self/about", "a URL that does not split"}) {
+    SCOPED_TRACE(url);
+    // Each request has a session of its own, so that one kept from an earlier request shows.
+    session_ = std::make_shared<WebUiSession>();
+    const Answer answer = fetch(url);
+    EXPECT_EQ(answer.result, handled);
+    EXPECT_EQ(answer.body, "<p></p>");  // the controller's path is empty
+    EXPECT_EQ(answer.mimeType, "text/html");
+    EXPECT_EQ(deviceRequest_.factorySession, session_);
+    EXPECT_EQ(deviceRequest_.contextSession, session_);
+    EXPECT_EQ(deviceRequest_.url, url);
+  }
+}
+
+TEST_F(MagicHandlerTest, TheResultOfADeviceUrlFollowsItsController) {
+  const struct {
+    RecordingCommand::Mode mode;
+    MagicResult result;
+  } cases[] = {
+      {RecordingCommand::kRender, handled},
+      {RecordingCommand::kTrueWithoutMime, failed},
+      {RecordingCommand::kFail, failed},
+      {RecordingCommand::kRenderThenFail, failed},
+  };
+  int made = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    controllerMode_ = c.mode;
+    EXPECT_EQ(fetch("tarvo://0123456789ab/ping.json").result, c.result);
+    ++made;
+    EXPECT_EQ(controllersMade_, made);
+    // No built-in page steps in for a controller that fails.
+    for (const auto& entry : commands_) EXPECT_EQ(runs(entry.first), 0) << entry.first;
+  }
 }
 
 TEST_F(MagicHandlerTest, ADeviceUrlWithoutControllerFails) {
